When the genre search meets a title index entry that it cannot read, or one without a usable record number, or one beyond the last record, nothing on standard error identifies that entry. Write a line there giving its number and the problem, so a damaged index can be traced.

In walkGenre, a read that gives IndexStep::Kind::Failed goes straight to walkFailure(screen), which receives only the screen. The entry being read is known there from view.IndexPosition, yet it is not recorded. The same happens when entryInCatalogue rejects a record number: the function returns without noting which entry held it. The third case is the quietest. A recordNumber below 1 becomes FilmRecord::pastEnd(), whose genre field is empty and never matches, so the walk moves on and the film is simply missing from the search.

I write these diagnostics to std::cerr instead of changing a message box. The boxes tell the user what to do, while an entry number helps whoever inspects the index file. Standard error also leaves the dialogs and the flow of the walk as they are. I take the file name from indexSpecs()[0], because genreSearch opens that index and the name does not depend on the file still being open. The program may have its own convention for diagnostics, which still has to be checked.

The order matters in two cases. The line for a failed read has to come before walkFailure, which probably resets the screen and the position with it. For a number beyond the last record, entryInCatalogue ends the search itself, so I copy the position before calling it. An entry passed over for lack of a number is reported each time the walk reaches it, so stepping back across it writes the line again.

Suppose entry 12 has blanks where its record number belongs. Today recordNumber is 0 and the entry is skipped silently; afterwards it is still skipped, but standard error says that entry 12 holds no valid record number. If entry 12 holds 0009999 in a catalogue of 50 films, the search still ends there, and the new line gives both 12 and 9999. A test can capture std::cerr for both inputs, and check that a sound index writes nothing.

@@ -1,5 +1,7 @@
 // "Find By Genre": the title index walked for films whose genre code holds
 // the typed letters, one film at a time, stepped with Next and Previous.
+#include <iostream>
+
 #include "data/index_cursor.h"
 #include "indexes/index_module.h"
 #include "indexes/text_match.h"
@@ -78,7 +80,11 @@
         // walk; passing it forward while walking back would bring the walk
         // back to it for ever.
         const IndexStep found = view.GenreBackward ? walk.here() : walk.forward();
-        if (found.kind == IndexStep::Kind::Failed) return walkFailure(screen);
+        if (found.kind == IndexStep::Kind::Failed) {
+            std::cerr << "Genre search: " << indexSpecs()[0].indexFile << " entry "
+                      << view.IndexPosition << " cannot be read\n";
+            return walkFailure(screen);
+        }
         if (view.GenreBackward && found.found() && found.entry.blankTitle()) {
             view.IndexPosition += step;
             continue;
@@ -95,7 +101,16 @@
         }
 
         const std::int32_t recordNumber = found.entry.recordNumber();
-        if (!entryInCatalogue(screen, recordNumber)) return;
+        // Taken before the check below, which may end the search and clear it.
+        const std::int32_t entryNumber = view.IndexPosition;
+        if (recordNumber < 1)
+            std::cerr << "Genre search: " << indexSpecs()[0].indexFile << " entry " << entryNumber
+                      << " holds no valid record number and is passed over\n";
+        if (!entryInCatalogue(screen, recordNumber)) {
+            std::cerr << "Genre search: " << indexSpecs()[0].indexFile << " entry " << entryNumber
+                      << " holds record number " << recordNumber << ", beyond the last record\n";
+            return;
+        }
         const FilmRecord record = recordNumber >= 1 ? screen.masterFile().readRecord(recordNumber)
                                                     : FilmRecord::pastEnd();
         if (!fieldContains(record, Field::Genre, genreKey_)) {
